The red record mark and the yellow field mark can end up on things that are not in the table. When no records are loaded, marking record 1 or field 1 colours the headers of the message cell. Marking a record past the end is remembered, so markedRecord() reports a record that does not exist. The vertical header also answers red for section -1 while nothing is marked. Marks should belong only to records and fields the store holds, and asking to mark any other record should leave no record marked, so that the colours can be trusted.

The two setters test their argument against the wrong size. setMarkedRecord() compares with rowCount() and setHeaderUsed() with columnCount(), and those are the dimensions of the grid as displayed. With no records the table still shows one cell holding a message, so both counts are 1 at that point although the store holds nothing. Record 1 and field 1 therefore pass as valid, and the headers beside the message take the mark colours.

setMarkedRecord() has a second weakness: it uses the range only to decide whether to emit headerDataChanged. The assignment to m_marked happens before any range test, so whatever number comes in is kept. The header describes markedRecord() as the record whose number cell is red, with 0 for none, and a number past the last record fits neither meaning. setHeaderUsed() already refuses fields outside its range, so the two setters also disagree about what an invalid argument means.

The third case is in headerData(). The section is shifted by one, so section -1 becomes n equal to 0, and 0 is also the value of m_marked when nothing is marked. The comparison n == m_marked then holds and BackgroundRole returns markedColor(). A view probably does not ask for section -1 in normal use, but the answer is still wrong, and requiring n to be at least 1 settles it.

Two examples show the difference. On an empty table, setMarkedRecord(1) now stores 1, finds 1 <= rowCount() true and emits headerDataChanged for section 0, which then paints red. With the check against recordCount(), which is 0, the request becomes 0, equals the current m_marked and returns without a signal. With five records and record 3 marked, setMarkedRecord(9) now repaints section 2 and leaves m_marked at 9. Afterwards it still repaints section 2, but m_marked is 0.

For a record outside the store I choose to clear the mark instead of ignoring the call. Today such a call already takes the red off the old record, because the old section is repainted and no longer matches m_marked. Ignoring the call would leave the old record red, which is a visible change nobody needs. Clearing keeps the picture as it is for a filled table and only corrects what markedRecord() reports. For fields the early return stays, since each field has its own flag and there is no previous mark to move.

Changing rowCount() and columnCount() to return 0 for an empty store would also make the comparisons right, but the message cell needs its row and column. I prefer a small range helper beside clampToInt() that takes the store's count. It applies the same clamp, so a record too large for Qt's int sections is not accepted either, and the int conversion of n - 1 stays safe. Since both the old and the new mark need the same test and the same signal, one loop over the two values can replace the paired conditions. The old section is still announced first.

Callers with real records and fields are unaffected. The main window passes its row to setMarkedRecord() and switches field marks on and off, and those numbers keep working whenever the store holds them. A caller that marks record 1 while the table is empty will now read 0 back from markedRecord(). I take that to be the intended state, because the header promises an empty table without marks. Whether the main window ever does this still has to be checked, but the outcome would be the uncoloured header it should have.

A test should start from an empty model, call setMarkedRecord(1) and setHeaderUsed(1, true), and expect buttonFace() from both headers, markedRecord() at 0 and no headerDataChanged. With a few records loaded it should mark a valid one, then one past the end, and expect exactly one further signal, for the old section, and markedRecord() back at 0. It should also ask the vertical header for the background of section -1 with no mark set and expect buttonFace(). Marking the last record should still give red, which pins the upper bound.

@@ -4,8 +4,9 @@
  * source of text for both: grid row 0 and column 0 are the headers, and every other cell is
  * 1-based record and field data, so data() and headerData() only shift Qt's 0-based indices by
  * one. The red record mark and the yellow field marks live here and change only by emitting
- * headerDataChanged for the sections they touch. beginLoad and endLoad must be called as a pair
- * around refilling the store.
+ * headerDataChanged for the sections they touch. Only records and fields that the store holds can
+ * be marked, so the message cell of an empty table never has a coloured header. beginLoad and
+ * endLoad must be called as a pair around refilling the store.
  */
 #include "ui/RecordTableModel.h"
 
@@ -23,6 +24,14 @@
 int clampToInt(qint64 n)
 {
     return int(qMin<qint64>(n, INT_MAX - 1));
+}
+
+// Whether the 1-based number n names one of the store's `count` records or fields and has a header
+// section. rowCount() and columnCount() do not answer this: they are 1 for an empty store, to make
+// room for the message cell.
+bool isStored(qint64 n, qint64 count)
+{
+    return n >= 1 && n <= clampToInt(count);
 }
 
 } // namespace
@@ -111,22 +120,26 @@
 
 void RecordTableModel::setMarkedRecord(qint64 record)
 {
-    if (record == m_marked)
+    const qint64 records = store().recordCount();
+    // A record the store does not hold clears the mark, as 0 does, so markedRecord() always names
+    // a real record or none.
+    const qint64 marked = isStored(record, records) ? record : 0;
+    if (marked == m_marked)
         return;
     const qint64 old = m_marked;
-    m_marked = record;
-    // Sections outside the current row count are skipped; moving the mark from record 5 to 0
-    // repaints only section 4.
-    if (old >= 1 && old <= rowCount())
-        emit headerDataChanged(Qt::Vertical, int(old - 1), int(old - 1));
-    if (record >= 1 && record <= rowCount())
-        emit headerDataChanged(Qt::Vertical, int(record - 1), int(record - 1));
+    m_marked = marked;
+    // 0 has no section and is skipped; moving the mark from record 5 to 0 repaints only section 4.
+    for (const qint64 n : {old, marked}) {
+        if (isStored(n, records))
+            emit headerDataChanged(Qt::Vertical, int(n - 1), int(n - 1));
+    }
 }
 
 void RecordTableModel::setHeaderUsed(qint64 field, bool used)
 {
-    // Out-of-range fields and unchanged states return early, so a no-op sends no signal.
-    if (field < 1 || field > columnCount() || headerUsed(field) == used)
+    // Fields the store does not hold and unchanged states return early, so a no-op sends no
+    // signal.
+    if (!isStored(field, store().fieldCount()) || headerUsed(field) == used)
         return;
     // m_used grows lazily up to the highest field set; fields beyond its size read as not used.
     if (m_used.size() < size_t(field))
@@ -179,8 +192,9 @@
             return numberFont();
         return {};
     case Qt::BackgroundRole:
+        // Section -1 gives n == 0, which must not match the 0 that m_marked holds for no mark.
         if (orientation == Qt::Vertical)
-            return n == m_marked ? markedColor() : buttonFace();
+            return n >= 1 && n == m_marked ? markedColor() : buttonFace();
         return headerUsed(n) ? usedColor() : buttonFace();
     default:
         return {};
